Some toolbar tests leave process-wide state behind for later tests in the same run. The hero bag hot key test overwrites its table entry with -1 instead of restoring what was there. The family switch, guide card and guild button tests undo their changes only in their last lines, so a fatal assertion skips that cleanup, and the guild button test never empties the legion name cache. Hot keys, the hero's legion, the name cache, the card type table and the family switch test's connection should be cleaned up however these tests end, with all present checks kept.

The hot key test for the hero bag writes 100 + 'B' into g_anHotKey[3][4], presses the key with Shift held, and then writes -1 into the same entry. That -1 is a guess at the earlier value, because nothing reads the entry first. If the entry holds 150 when the test starts, it holds -1 when the test ends, and a later test in the process that presses that key finds it unassigned. The result is right only when the entry was -1 to begin with.

The family switch test is more careful about the value, since it keeps nKeyBefore and writes it back. Its weakness is where it does so. The restore, the reset of the legion id, the clearing of the syndicate cache and g_objNetwork.Destroy() are the last four statements of the body. In GoogleTest a failed ASSERT returns from the body, so a fatal failure between the setup and those lines skips all four.

The connection is the worst of these leftovers. The GamePeer is a local variable, so an early return destroys it while g_objNetwork has not been told to close. The fixture then takes the dialog down, and later tests start with a network object whose other end is gone. One failed check can then cause failures elsewhere that have nothing to do with the toolbar.

The guide card test has the same shape on a smaller scale. It ends by clearing ROLETABLE_CARD_TYPE, so the loaded card records stay in the role data when the body returns early. The guild button test ends by setting the legion id to 0, but it does not clear the syndicate cache, so the name request for key 0x2345 stays on record. The InGameDlg base resets the hero but does not touch that cache.

The cached request matters because the guild button test checks exactly when a request goes out. If an earlier test, or an earlier pass in the same process, has already asked for 0x2345, the first click probably sends nothing. The check for one request then fails for a reason outside the test. A clean cache is therefore a precondition as well as a courtesy to the next test, and it has to be established at the start too.

I split the cleanup by what it depends on. The legion id, the syndicate cache and the card type table depend on no local variable, so they belong in the destructor of Toolbar. That destructor already puts g_nGuideLevel and the hint state back, and it runs after the body however the body ended. The constructor clears the syndicate cache as well, which gives the classes derived from Toolbar the same clean start.

The hot key needs the value that stood in the table before, so a small scoped object suits it better. ScopedHotKey reads the entry, writes the new key, and puts the old value back in its destructor. With 150 in g_anHotKey[3][4], the entry now reads 166 during the press, because 'B' is 66, and 150 again afterwards. For the family switch key, 'G' is 71, so the entry reads 171 during the test and returns to its earlier value on an early return too.

The connection cannot wait for the fixture's destructor, because the peer has already gone by then. NetworkCloser is declared directly after the peer, and C++ destroys locals in reverse order, so the network closes while the peer still exists. It also stands before the ASSERT_NO_FATAL_FAILURE around ConnectNetwork, which covers a connection that fails half way. In that case Destroy may run on a network that never connected. HeroSheet's destructor calls it unconditionally in the same way, so I expect that to be harmless.

The alternative is to turn the fatal assertions into EXPECT checks so that the closing lines are always reached. That is the wrong trade, because a fatal check usually guards what the next lines read, and continuing past it could crash the whole test program. Another option is to record every changed hot key in the fixture and restore them all in its destructor, but a scoped object keeps the lifetime visible at the place of use and needs no list.

The order of teardown changes slightly in the family switch test. Today the legion id and the cache are reset before the network is destroyed, whereas afterwards the network closes first and the fixture resets the other two. Nothing is sent or checked between those steps, so the order should not matter. In the hero bag test I keep the key assigned only around the press, in a block of its own, so the checks and the game frame that follow run with the key already put back, just as they now run after the -1 is written.

Clearing the card type table after each Toolbar test is broader than clearing it after one. ClearTable is already called today while the dialog is alive and with a card still in the manager, and the destructor keeps that order, because the table goes before pCards->Clear(). A test that needs card records has to load them itself, as the guide card test probably does, so the wider clearing should not remove anything another test counts on.

What deserves a test of its own is the restore, since the old -1 shows how easily it goes wrong unnoticed. I nest two ScopedHotKey objects on the same entry: the inner one sets -1, the outer value 100 + 'B' must return when the inner one goes, and the value from before the test must return at the end. A version that always wrote -1 would fail the middle check whatever the table held at the start. The existing checks on windows, buttons and requests stay as they are.

@@ -38,10 +38,45 @@
 
 using testshell::CatchPosted;
 
+// One entry of the hot key table, set for a test. The table outlives the
+// test, so what stood there comes back when this goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedHotKey {
+public:
+    ScopedHotKey(int nRow, int nColumn, int nKey)
+        : m_nRow(nRow), m_nColumn(nColumn), m_nBefore(g_anHotKey[nRow][nColumn]) {
+        g_anHotKey[nRow][nColumn] = nKey;
+    }
+    ~ScopedHotKey() { g_anHotKey[m_nRow][m_nColumn] = m_nBefore; }
+    ScopedHotKey(const ScopedHotKey&) = delete;
+    ScopedHotKey& operator=(const ScopedHotKey&) = delete;
+
+private:
+    int m_nRow;
+    int m_nColumn;
+    int m_nBefore;
+};
+
+// Closes the network's connection when it goes. Declared after a test's own
+// peer, it goes first, so the network never outlasts its other end.
+class NetworkCloser {
+public:
+    NetworkCloser() = default;
+    ~NetworkCloser() { g_objNetwork.Destroy(); }
+    NetworkCloser(const NetworkCloser&) = delete;
+    NetworkCloser& operator=(const NetworkCloser&) = delete;
+};
+
 class Toolbar : public testshell::InGameDlg {
 protected:
-    Toolbar() : InGameDlg(10000, 50000, true) {}
+    // The legion names asked for outlive a test: one that waits already would
+    // keep this test's request from going out.
+    Toolbar() : InGameDlg(10000, 50000, true) { g_objPlayerSet.ClearSyndicateCache(); }
+    // Undone here and not at the end of a test, which a failed ASSERT skips.
     ~Toolbar() override {
+        g_objHero.SetSyndicateId(0);
+        g_objPlayerSet.ClearSyndicateCache();
+        RoleDataExQuery()->ClearTable(ROLETABLE_CARD_TYPE);
         g_nGuideLevel = 0;
         if (CGuide* pGuide = g_objHero.GetGuide())
             pGuide->SetHintPending(false);
@@ -134,12 +169,26 @@
     EXPECT_FALSE(Button(TOOLBAR_TRADE).IsChecked());
 }
 
+TEST_F(Toolbar, AHotKeySetForATestGoesBackToWhatItWas) {
+    const int nBefore = g_anHotKey[3][4];
+    {
+        const ScopedHotKey outer(3, 4, 100 + 'B');
+        {
+            const ScopedHotKey inner(3, 4, -1);
+            EXPECT_EQ(g_anHotKey[3][4], -1);
+        }
+        EXPECT_EQ(g_anHotKey[3][4], 100 + 'B');
+    }
+    EXPECT_EQ(g_anHotKey[3][4], nBefore);
+}
+
 TEST_F(Toolbar, TheHotKeysUseTheToolbarsHandlers) {
-    g_anHotKey[3][4] = 100 + 'B'; // Shift+B: the hero bag
-    plat::window::SetVirtualKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(m_pDlg->HandleHotKey('B'), 1);
-    plat::window::SetVirtualKeyDown(VK_SHIFT, false);
-    g_anHotKey[3][4] = -1;
+    {
+        const ScopedHotKey key(3, 4, 100 + 'B'); // Shift+B: the hero bag
+        plat::window::SetVirtualKeyDown(VK_SHIFT, true);
+        EXPECT_EQ(m_pDlg->HandleHotKey('B'), 1);
+        plat::window::SetVirtualKeyDown(VK_SHIFT, false);
+    }
     EXPECT_TRUE(Shown(288));
     m_pDlg->RunGameFrame();
     EXPECT_TRUE(Button(1007).IsChecked());
@@ -147,11 +196,11 @@
 
 TEST_F(Toolbar, TheFamilySwitchKeyAsksForTheLegionNameItShowsWhenMissing) {
     peer::GamePeer peer;
+    NetworkCloser closer; // after the peer: it goes before it
     ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(peer));
-    g_objPlayerSet.ClearSyndicateCache();
     g_objHero.SetSyndicateId(7345);
-    const int nKeyBefore = g_anHotKey[3][1];
-    g_anHotKey[3][1] = 100 + 'G'; // Shift+G: hot key 41, the family and legion switch
+    // Shift+G: hot key 41, the family and legion switch
+    const ScopedHotKey key(3, 1, 100 + 'G');
     const auto press = [&] {
         plat::window::SetVirtualKeyDown(VK_SHIFT, true);
         EXPECT_EQ(m_pDlg->HandleHotKey('G'), 1);
@@ -172,10 +221,6 @@
     // Shown again: the cache already waits for the name.
     EXPECT_TRUE(press().empty());
     EXPECT_TRUE(Shown(390));
-    g_anHotKey[3][1] = nKeyBefore;
-    g_objHero.SetSyndicateId(0);
-    g_objPlayerSet.ClearSyndicateCache();
-    g_objNetwork.Destroy();
 }
 
 TEST_F(Toolbar, TheGuideCardComesForAVipHeroTwoSecondsAfterTheEntry) {
@@ -201,7 +246,6 @@
     EXPECT_FALSE(pGuide->IsHintPending());
     m_pDlg->RunGameFrame();
     EXPECT_EQ(pCards->GetCardAmount(), 1);
-    RoleDataExQuery()->ClearTable(ROLETABLE_CARD_TYPE);
 }
 
 } // namespace
@@ -422,7 +466,6 @@
     m_clock.Advance(5001);
     ClickOn(Button(1024));
     EXPECT_EQ(asked(), std::vector<std::uint32_t>{0x2345});
-    g_objHero.SetSyndicateId(0);
 }
 
 TEST_F(HeroSheet, TheFrameTurnsThePreviewWhileHeldAndAsksTheCrystalWhileTheMouseRests) {
